The key decoding fuzz target feeds the key reader bytes and pauses, but never a read that is cut short by an interruption. The reader promises that an interrupted call gives no key and keeps the bytes read so far for the next call, and no input can test that promise. Let an input opt in, through its first byte, to interruptions between the terminal's bytes. Check that an interrupted call gives no key and that, when no delays are involved, interruptions leave the keys read unchanged. Inputs that do not opt in must keep their present meaning.

The fuzz target drives `KeyReader` through a read function that walks over the input's bytes. Today that function has two answers: a timeout, when the input has run out or the byte is `kDelayMarker`, and a byte for everything else. `KeyReader::Got::Kind` has a third value, `interrupted`, and the target never produces it.

That gap matters because of what the reader promises. Its key is empty when a read was interrupted, and the bytes read so far are kept for the next call. Between two calls the reader can therefore hold half a control sequence or half a paste, and losing or repeating any of it would turn one key into several. This is state kept across calls, which fuzzing exercises well, but no input can reach it at present.

An interruption needs an encoding in the input. A marker byte beside `kDelayMarker` fits the existing scheme, and 0xFF is the natural neighbour of 0xFE. Reserving 0xFF for every input would have a cost, though: today it is sent as an ordinary byte, and it is a useful one, since it is never valid in UTF-8 and is a letter in ISO 8859-1. So I make the marker optional and let bit 1 of the first byte turn it on. Bit 0 already picks the encoding, and the other bits are ignored today.

This keeps the meaning of an input whose first byte has bit 1 clear. A saved input with bit 1 set and a 0xFF in its body does change meaning: that 0xFF becomes an interruption. I accept this, because such an input still runs and still has to satisfy every property. An input with bit 1 set but no 0xFF sends the same bytes and delays as before.

The marker byte is currently recognised in two places, once in the read function and once where the entry point collects `bytes` for the decoding check. A second, conditional marker would double that duplication. I prefer to translate the input once into a list of `KeyReader::Got` values, which I call `Script`. The read function then hands out its entries in order, and the entry point collects `bytes` from the entries of kind `byte`. The markers stay out of the decoding check, as the delay marker does today.

The first new property is local to one call. The read function sets a flag when it returns an interruption, and the loop clears the flag before each call to `next`. If the flag is set afterwards, the key must be empty. I check only the key, because that is what the reader's contract states. The existing comparison of `bytes_taken` with `bytes_sent` already catches a call that counts its bytes twice or loses them.

The second property is stronger: an interruption must not change which keys come out. To check it, `check_reading` returns the keys it saw, and a new function reads the same bytes with and without the interruptions and compares the two lists. I compare the key string, the `refused` flag and the paste text. Calls that give neither a key nor a refused character are left out of the lists, because interrupted calls add empty results and the number of empty results naturally differs.

Delays have to stay out of that comparison. The reader allows a sequence one long gap and then a second gap for late bytes. An interruption that falls between those two gaps could reasonably restart the waiting, and the contract speaks only of keeping the bytes, not of how much waiting has passed. Requiring equal keys there would assert something that nobody promises. So both scripts in the comparison drop the timeouts, and the only timeouts left are those after the last entry, which are the same on both sides. Mixed scripts still go through the ordinary reading check with their delays in place.

Take the input 02 1b 5b ff 41. Under the present lines bit 0 is clear, so the encoding is UTF-8, and four bytes are sent: Esc, `[`, 0xFF and `A`. Under the new lines bit 1 is set, so the script is Esc, `[`, an interruption and `A`, and only three bytes are sent. The call that meets the interruption must give an empty key. The comparison then reads Esc, `[`, `A` without the interruption and requires the same keys, which should be the single up-arrow key in both runs.

With the first byte changed to 00, the same body still sends four bytes, 0xFF among them, exactly as it does today. The comparison has nothing to do then, because the script holds no interruption. I return early when the two filtered scripts have the same length, so inputs without interruptions do not pay for two further reading passes.

The loop's bound of `2 * script.size() + 2` still suits the new script. There is one entry for each input byte after the first, as before, and an interruption counts as an arrival that a call takes. The requirement that `at` reaches `script.size()` therefore now also says that interruptions do not stop the reading early. Interruptions at the very start or end of a script, or several in a row, need no special handling.

I considered asserting that each interrupted call also has length 0, and comparing the lengths of the keys. Both probably hold, but the byte total already guards the accounting, and the contract says nothing explicit about how lengths are reported while a paste is being read. I also leave `discard` alone, since it is about dropping bytes on purpose, which is a separate promise from keeping them.

Because this is itself a test, what remains is to run it. Worthwhile seeds are an interruption inside a control sequence, inside a multi-byte UTF-8 character, and inside a bracketed paste, both in its text and in its end marker. The comment at the top has to describe bit 1, the 0xFF marker and the two new properties, as it is the description of the input format. I use `std::vector`, so its header joins the includes.

@@ -2,8 +2,10 @@
 // from bytes that arrive with pauses between them.
 //
 // Input: the first byte's bit 0 picks the encoding (0 UTF-8, 1 single
-// byte); the rest are the terminal's bytes, where 0xFE stands for the Esc
-// delay passing without a byte (so such a byte is never sent itself).
+// byte) and its bit 1 whether reads may be interrupted; the rest are the
+// terminal's bytes, where 0xFE stands for the Esc delay passing without a
+// byte (so such a byte is never sent itself) and, with bit 1 set, 0xFF for
+// an interrupted read (with bit 1 clear it is a byte like the others).
 //
 // Properties checked:
 // - with no more bytes to come, every input gives a key of at least one and
@@ -16,11 +18,14 @@
 //   typed character other than the keypad's (Enter, = * + , - . / and the
 //   digits);
 // - reading the bytes as they arrive uses every byte and stops, and a paste
-//   key's text holds no control byte but Tab and at most 255 characters.
+//   key's text holds no control byte but Tab and at most 255 characters;
+// - a call whose read was interrupted gives no key, and without delays the
+//   interruptions change none of the keys read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys/key_decode.hpp"
 #include "fuzz_support.hpp"
@@ -33,6 +38,8 @@
 using console::KeyReader;
 
 constexpr unsigned char kDelayMarker = 0xFE;
+constexpr unsigned char kInterruptMarker = 0xFF;  // only in inputs that ask for it
+constexpr unsigned char kInterruptionsBit = 2;    // of the first byte
 constexpr std::string_view kKeypadCharacters = "\r=*+,-./0123456789";
 
 constexpr std::string_view kStringIntroducers = "PX]^_";
@@ -75,7 +82,30 @@
     }
 }
 
-void check_reading(const KeyDecoder& decoder, std::string_view script) {
+// What the reads of one run return, in order.
+using Script = std::vector<KeyReader::Got>;
+
+// The script an input's bytes stand for, one entry for each of them.
+Script script_of(std::string_view input, bool interruptions) {
+    Script script;
+    script.reserve(input.size());
+    for (const char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == kDelayMarker) {
+            script.push_back({.kind = KeyReader::Got::Kind::timeout});
+        } else if (interruptions && b == kInterruptMarker) {
+            script.push_back({.kind = KeyReader::Got::Kind::interrupted});
+        } else {
+            script.push_back({.kind = KeyReader::Got::Kind::byte, .byte = c});
+        }
+    }
+    return script;
+}
+
+// Reads the whole script and returns its keys and refused characters.
+std::vector<DecodedKey> check_reading(const KeyDecoder& decoder, const Script& script) {
+    std::vector<DecodedKey> keys;
+    bool interrupted = false;  // whether the current call met an interruption
     KeyReader reader(decoder);
     std::size_t at = 0;
     std::size_t bytes_sent = 0;
@@ -83,17 +113,23 @@
         if (at == script.size()) {
             return {.kind = KeyReader::Got::Kind::timeout};
         }
-        const auto c = static_cast<unsigned char>(script[at++]);
-        if (c == kDelayMarker) {
-            return {.kind = KeyReader::Got::Kind::timeout};
+        const KeyReader::Got got = script[at++];
+        if (got.kind == KeyReader::Got::Kind::byte) {
+            ++bytes_sent;
+        } else if (got.kind == KeyReader::Got::Kind::interrupted) {
+            interrupted = true;
         }
-        ++bytes_sent;
-        return {.kind = KeyReader::Got::Kind::byte, .byte = static_cast<char>(c)};
+        return got;
     };
     std::size_t bytes_taken = 0;
     // Each call takes at least one arrival or ends the script's keys.
     for (std::size_t calls = 0; calls <= 2 * script.size() + 2; ++calls) {
+        interrupted = false;
         const DecodedKey key = reader.next(0, console::KeyWaits{}, read);
+        require(!interrupted || key.key.empty(), "an interrupted call gave a key");
+        if (!key.key.empty() || key.refused) {
+            keys.push_back(key);
+        }
         bytes_taken += key.length;
         if (key.key == console::extended_key(console::Scan::paste)) {
             require(key.text.size() <= console::kPastedTextLimit, "a paste's text grew too long");
@@ -105,6 +141,35 @@
     }
     require(at == script.size(), "reading stopped before the bytes ran out");
     require(bytes_taken == bytes_sent, "reading lost or invented bytes");
+    return keys;
+}
+
+// Reads the script's bytes with and without its interruptions. The delays
+// are left out of both: only the bytes read are promised to outlast an
+// interruption, not how much of a gap has passed.
+void check_interruptions(const KeyDecoder& decoder, const Script& script) {
+    Script with;
+    Script without;
+    for (const KeyReader::Got& got : script) {
+        if (got.kind == KeyReader::Got::Kind::timeout) {
+            continue;
+        }
+        with.push_back(got);
+        if (got.kind == KeyReader::Got::Kind::byte) {
+            without.push_back(got);
+        }
+    }
+    if (with.size() == without.size()) {
+        return;
+    }
+    const std::vector<DecodedKey> keys = check_reading(decoder, with);
+    const std::vector<DecodedKey> expected = check_reading(decoder, without);
+    require(keys.size() == expected.size(), "interruptions changed the number of keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        require(keys[i].key == expected[i].key && keys[i].refused == expected[i].refused &&
+                    keys[i].text == expected[i].text,
+                "an interruption changed a key");
+    }
 }
 
 }  // namespace
@@ -118,14 +183,17 @@
     const console::Encoding encoding =
         (data[0] & 1) != 0 ? console::Encoding::single_byte : console::Encoding::utf8;
     const console::KeyDecoder decoder(encoding);
-    const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool interruptions = (data[0] & fuzz::kInterruptionsBit) != 0;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const fuzz::Script script = fuzz::script_of(input, interruptions);
     std::string bytes;
-    for (const char c : script) {
-        if (static_cast<unsigned char>(c) != fuzz::kDelayMarker) {
-            bytes.push_back(c);
+    for (const console::KeyReader::Got& got : script) {
+        if (got.kind == console::KeyReader::Got::Kind::byte) {
+            bytes.push_back(got.byte);
         }
     }
     fuzz::check_decoding(decoder, encoding, bytes);
     fuzz::check_reading(decoder, script);
+    fuzz::check_interruptions(decoder, script);
     return 0;
 }
